When a deleted exFAT file was stored in pieces and its FAT chain is gone, its extents simply run on through the following clusters, even where the allocation bitmap says another file now uses them. The recovered file then contains a live file's data. For a deleted file whose first cluster is still free, continue only with clusters the bitmap marks free wherever the chain gives no link. If too few free clusters follow, the extents should stay short of the file size. Files in use, and deleted files whose first cluster is taken, should keep today's result.

The last part of ExfatFileFrags follows the FAT for a node whose data has a chain. It reads the entry for cluster k and either jumps to it or moves on to k + 1. The step to k + 1 is taken when the entry is 0, when it is 0xFFFFFFFF, when no bitmap is loaded, or when the target's bit would lie past the end of the bitmap. The existing comment gives the reason: a chain may end early, or may have been cleared when the file was deleted.

The weak point is what k + 1 stands for. A file that needed a chain was probably written around something else, so the cluster right after one of its pieces is a likely place for another file's data. The function has the allocation bitmap at hand at that moment, but it uses only the bitmap's length. The comment says outright that the bit's value is not looked at. So a deleted file is handed clusters that the volume itself declares to be in use by something else.

Take 8 sectors per cluster, which is 4096 bytes, and a deleted file of 12288 bytes that starts at cluster 5. Its FAT entries are all 0. Byte 0 of the bitmap is 0x17, so clusters 2, 3, 4 and 6 are in use, while 5, 7, 8 and 9 are free. The present loop adds 5, then 6, then 7, and stops because covered has reached 12288. Cluster 6 belongs to a live file, so the middle third of the result is foreign data and the real last cluster is probably missed.

With the bitmap consulted, the same file gets 5, 7 and 8. That is still a guess, but it is the best one the volume supports: a deleted file's clusters are released, so a cluster marked in use cannot still be holding its data. Skipping such clusters removes the one candidate that is known to be wrong.

I limit this to nodes for which InUse() is false. For a file in use the reasoning turns around: its own clusters ought to be marked as allocated, so skipping allocated clusters would skip precisely the ones it owns. A live file with a broken chain therefore keeps the plain step to k + 1.

I also require that the deleted file's first cluster is free. If that cluster is marked in use, either something has overwritten the start of the file or the bitmap does not describe this state of the volume. In both cases the bits say little about where the rest of the file lies, so the present behaviour stays. With byte 0 set to 0x1F instead, clusters 2 to 6 are in use, the file at cluster 5 fails this test, and the result is 5, 6 and 7 as it is today.

There is one case where skipping does worse. Suppose the file really occupied 5, 6 and 7, and cluster 6 was reused later. Today's answer then has a foreign middle but a correct last cluster, while the new answer moves cluster 7 into second place. The bitmap cannot tell this history from the other one. In this history the file is damaged beyond repair under either rule, whereas in the other the new rule can give a complete file, so I prefer the rule that can succeed.

Usable links stay in charge. If an entry holds a target whose bit lies within the bitmap, the loop follows it, for deleted files too and whatever the bit says. A link that survived the deletion is better evidence than a search, and replacing it would shift every later cluster. I keep the test for a usable link the same and only state it positively as linked, so the three ways forward read clearly.

The search has to end somewhere. NextFreeCluster looks from a given cluster up to the end of the valid range, which is clusterCount + 2, and also stops where the bitmap has no more bits. A cluster without a bit is not known to be free, so I do not count it as such. When nothing is found the function returns 0, and the loop condition k >= 2 then ends the walk. With a clusterCount of 5 the valid clusters are 2 to 6, so in the first example only cluster 5 is added, where the present code adds 5 and 6.

The short result is deliberate. The branch for a volume without a FAT already treats extents that fall short of the size as the sign that a file is not whole, and its comment says so. Falling back to in-use clusters once the free ones run out would hide that sign and bring the foreign data back. The function still returns true there, because at least the first cluster has been added.

Running time needs some care, because this data can be damaged. Today each step does a fixed amount of work and steps is limited by clusterCount. A search inside each step could multiply that: a free cluster near the end of the heap might link back to the start, and the same long stretch would be searched again on every round. I therefore keep guessFrom, the cluster after the last one found by searching, and never search below it. All searches for one file together then pass over the bitmap at most about once, and no cluster is found twice by searching.

Two smaller measures help on a nearly full volume. The search steps over a whole byte of 0xFF at once when it stands at the byte's first bit. The loop also leaves as soon as covered reaches n.size, because the last cluster of a complete file has no link either, and without that check every complete deleted file that the loop holds to free clusters would end with a pointless search. The break gives the same clusters as the loop condition, which compares the same two values on the next round.

The bitmap itself is loaded in the same form as before. It is cut back to its stated byte length, and that now matters for a second reason: padding bytes up to the sector end would otherwise be read as cluster bits. The comment at the resize should say this, and the comment about the bit's value not being looked at has to be corrected. ExfatFileFrags keeps its signature, so the registered resolver needs no change. Callers notice only different or shorter extents for the deleted files concerned.

Tests should build a small volume with the first example's bitmap and check that the deleted file's extents cover clusters 5, 7 and 8. The same entry marked as in use must still give 5, 6 and 7, and so must the deleted file with cluster 5 marked in use. A fourth case should leave too few free clusters and check that the extents stay short while the call returns true. A last one should keep a valid link in a deleted file's FAT and check that it is followed although the target's bit is set.

@@ -4,7 +4,8 @@
  * walk and the extent lookup read them from there. WalkExfatDirectories then reads one folder at a
  * time into a buffer and hands it to ParseEntrySets, which adds the nodes and returns the
  * subfolders to walk next. Each node keeps its first cluster in its blob, and ExfatFileFrags
- * starts from it when the registered resolver is called.
+ * starts from it when the registered resolver is called. Where the chain of a deleted file is gone,
+ * the allocation bitmap tells which of the following clusters can still hold its data.
  */
 #include "parsefilesystem/parseexfat/ExfatTree.h"
 
@@ -34,6 +35,30 @@
 
 uint32_t FirstCluster(const FileNode& n) {
   return n.blob.size() >= 4 ? ByteView(n.blob.data(), n.blob.size()).u32Unchecked(0) : 0;
+}
+
+// True when the bitmap holds the cluster's bit and the bit is clear. Bit 0 of byte 0 stands for
+// cluster 2, so cluster 11 is bit 1 of byte 1. A cluster past the bitmap is not known to be free.
+bool IsFreeCluster(const std::vector<uint8_t>& bitmap, uint64_t cluster) {
+  if (cluster < 2) return false;
+  const uint64_t bit = cluster - 2;
+  return bit / 8 < bitmap.size() && ((bitmap[bit / 8] >> (bit % 8)) & 1) == 0;
+}
+
+// The first free cluster in [from, end), or 0 when the bitmap names none there. `from` is at
+// least 2.
+uint64_t NextFreeCluster(const std::vector<uint8_t>& bitmap, uint64_t from, uint64_t end) {
+  uint64_t k = from;
+  while (k < end && (k - 2) / 8 < bitmap.size()) {
+    // Eight clusters in use are stepped over at once; a full volume has long runs of them.
+    if ((k - 2) % 8 == 0 && bitmap[(k - 2) / 8] == 0xFF) {
+      k += 8;
+      continue;
+    }
+    if (IsFreeCluster(bitmap, k)) return k;
+    ++k;
+  }
+  return 0;
 }
 
 void RegisterResolver() {
@@ -151,6 +176,9 @@
   }
 }
 
+// The extents of a file: consecutive clusters when it is stored without a chain, else along the
+// FAT. A deleted file whose chain is gone goes on with free clusters only, and its extents stay
+// short of its size when too few of them follow.
 bool ExfatFileFrags(const PartInfo& p, const FileNode& n, std::vector<FileFrag>& out) {
   const ExfatLayout l = ExfatLayoutOf(p);
   if (l.clusterSectors == 0) return false;
@@ -181,22 +209,37 @@
     add(k);
     return true;
   }
+  // The clusters of a deleted file were released, so one marked in use holds another file's data
+  // by now. When the first cluster itself is in use, the file's start is overwritten or the bitmap
+  // does not fit it, and the bits are no guide to the rest.
+  const bool freeOnly = !n.InUse() && bitmap && IsFreeCluster(*bitmap, k);
+  // Where the next search for a free cluster may start at the earliest. It only moves up, so all
+  // searches together pass over the bitmap about once, even when the FAT links back.
+  uint64_t guessFrom = 0;
+  const uint64_t end = static_cast<uint64_t>(l.clusterCount) + 2;
   uint64_t covered = 0;
   // Valid clusters run from 2 to clusterCount + 1. The step limit and the covered size end the
   // loop even when the FAT links back on itself.
-  for (uint64_t steps = 0; k >= 2 && k < static_cast<uint64_t>(l.clusterCount) + 2 && covered < n.size && steps <= l.clusterCount; ++steps) {
+  for (uint64_t steps = 0; k >= 2 && k < end && covered < n.size && steps <= l.clusterCount; ++steps) {
     if (!fat || (k + 1) * 4 > fat->size()) break;
     add(k);
     covered += clusterBytes;
+    if (covered >= n.size) break;  // no search after the last cluster
     // A link is followed only if the bitmap is long enough to hold the target's bit: entry 10
-    // needs byte (10 - 2) / 8 = 1. The bit's value is not looked at.
+    // needs byte (10 - 2) / 8 = 1. The bit's value does not matter for a link.
     const uint32_t entry = ByteView(fat->data(), fat->size()).u32Unchecked(k * 4);
+    const bool linked = entry != 0xFFFFFFFF && entry != 0 && bitmap && (entry - 2) / 8 < bitmap->size();
     // A chain that ends early, or was cleared with a deleted file, goes on
-    // with the following clusters.
-    if (entry == 0xFFFFFFFF || entry == 0 || !bitmap || (entry - 2) / 8 >= bitmap->size())
+    // with the following clusters, for a deleted file with the free ones
+    // among them. With none left k becomes 0, which ends the loop.
+    if (linked) {
+      k = entry;
+    } else if (freeOnly) {
+      k = NextFreeCluster(*bitmap, std::max(k + 1, guessFrom), end);
+      guessFrom = k + 1;
+    } else {
       k = k + 1;
-    else
-      k = entry;
+    }
   }
   return !out.empty();
 }
@@ -290,7 +333,8 @@
         auto bitmap = std::make_shared<std::vector<uint8_t>>((bytes + 511) / 512 * 512);
         if (ReadSectorsToEnd(source, l.ClusterLba(first), static_cast<uint32_t>(bitmap->size() / 512), bitmap->data())) {
           // Reading needs whole sectors, so 1000 bytes use a 1024-byte buffer; it is cut back
-          // because ExfatFileFrags takes the size as the limit for valid links.
+          // because ExfatFileFrags takes the size as the limit for valid links, and would take the
+          // clear bits of the padding for free clusters.
           bitmap->resize(bytes);
           p.allocationBitmap = bitmap;
         }
